A capture sink that runs during feed() cannot use the scripted backend. If it asks whether the backend is capturing, starts a capture or destroys its own Capture, the test hangs, because the backend is locked for as long as the sink runs.

Let a sink make these calls, including ending its own capture and starting another one from inside the callback. Buffers should still reach a capture one at a time, and destroying a Capture from another thread should still wait for a sink that is running. This lets tests cover code that stops or restarts recording from the audio callback.

Today feed() starts audioThread, and that thread takes the backend's mutex and calls sink(buffer) while it still holds it. The comment there gives the reason: a capture cannot end while its sink runs. That guarantee is worth having, but it is bought with the same mutex that guards all of the backend's state. The sink therefore runs inside a lock that every query and every start also needs.

The consequence is a self-deadlock. The mutex is a plain std::mutex, so locking it again on the thread that already holds it is undefined behaviour, and in practice the thread blocks forever. feed() then sits in audioThread.join() and never returns. A test that hits this gets a hang with no message, which is an unhelpful way to learn that the callback touched the backend.

Take a sink that records isCapturing(), and feed it one buffer. Under the present lines, audioThread holds mutex, isCapturing() needs the same mutex, and feed() does not return. Under the new lines, the sink runs with mutex free, isCapturing() returns true, the sink finishes, and feed() returns true.

A sink that ends its own capture is the more interesting case, because stopping once enough audio has arrived is a natural thing to do in an audio callback. ~Capture() also locks owner->mutex, so destroying the Capture from its sink hangs in the same way. Simply calling the sink outside the lock would cure the hang, but it would also lose the wait: another thread could then destroy a Capture while its sink is still using whatever the Capture's owner is about to free. AudioCapture promises that no buffer is delivered once the destructor has returned, so that wait has to stay.

I therefore separate the two jobs. The backend's mutex keeps guarding the fields, and it is held only while they are read or changed. Each Capture gets a second lock, called delivery, which is held for the whole sink call. The destructor takes delivery first and mutex second, so a destructor on another thread still waits for a running sink. The delivering thread uses the same order, so the two locks cannot be taken in opposite orders.

The delivery lock has to be a std::recursive_mutex. When the sink destroys its own Capture, the destructor runs on the thread that already holds delivery, and it must be able to take the lock again instead of waiting for itself. Making the backend's own mutex recursive would look simpler, but its type is declared in the header. It would also keep every other thread's query blocked for as long as a sink runs.

The delivery lock also has to outlive the Capture. If the sink destroys the Capture, the delivering thread still holds the lock and must release it afterwards. I keep it in a std::shared_ptr and let the delivering thread hold its own reference, so the lock is freed only when both are done with it.

The sink needs similar care. It lives in the backend's sink field, and ~Capture() sets that field to nullptr. If the field still held the running function, a sink that ended its own capture would destroy itself in the middle of the call. Copying the std::function would avoid that, but a sink with mutable captured state would then change a copy and lose its count between buffers. Swapping the sink out into a local before the call, and back in afterwards, keeps a single object and its state.

The swap back must happen only if the same capture is still running. I compare the lock held by running with the one the delivering thread holds. A raw Capture pointer would be less safe for this, because a new Capture can be allocated at the address of one that was just destroyed. The delivering thread keeps the old lock alive, so a new capture's lock cannot share its address.

Restarting follows from that. Suppose the first sink resets its Capture and then calls startCapture() with the input format and a second sink. Under the present lines, the first feed() hangs at the reset. Under the new lines, the reset clears running, the start passes the running check in startCapture(), and the second sink goes into the field. The first sink then returns, the comparison fails, the old sink is dropped, and feed() returns true. The next feed() reaches the second sink. If the first sink does not end its capture before calling startCapture(), the start fails as busy, which is the existing rule.

Concurrent feed() calls need a check too. Today the one mutex makes them take turns, and a call that has waited delivers to whatever capture is running by then. The delivery lock keeps the turns for one capture. After waiting for it, the thread checks that its capture is still the current one, and if not it looks again, so a buffer still goes to a replacement capture. It returns false when no capture is running, and also when the running capture was started with an empty sink, as now.

One change is noticeable from other threads. A query made while a sink runs is answered at once instead of waiting for the sink to return. During an ordinary delivery isCapturing() still reports true, since running is left alone. Existing tests mostly feed a tone and check that feed() returns true, and that path gives the same result.

Calling feed() from inside a sink is still not possible. feed() hands the buffer to a new thread and joins it, and that thread would wait for the delivery lock held by the sink that is waiting for it. A microphone does not push audio from inside its own callback, so I leave this as a stated restriction in the comment and do not invent a meaning for nested audio.

Tests should pin down a sink that queries the backend, a sink that destroys its own Capture, after which feed() returns false, and a sink that restarts with a different sink which receives the next buffer. A sink with a mutable counter fed twice should see two. Finally, a Capture destroyed on one thread while its sink is held up on another should not finish its destructor until the sink returns.

@@ -4,10 +4,17 @@
  * mutex guards all state. The sink is stored at start and cleared when the returned Capture is
  * destroyed, which also makes isCapturing() false. Permission replies and fed audio arrive on
  * other threads, as they would from a device.
+ *
+ * The sink runs without that mutex, so it may query the backend, destroy its own Capture and start
+ * another one. A second lock in each Capture, always taken before the mutex, keeps its deliveries
+ * one at a time and makes its destructor wait for them. A sink must not call feed(), which would
+ * wait for the sink itself.
  */
 #include "kit/testing/ScriptedAudioBackend.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -16,17 +23,41 @@
 class ScriptedAudioBackend::Capture final : public AudioCapture {
 public:
     explicit Capture(ScriptedAudioBackend* owner) : owner(owner) {}
-    // Clearing both fields under the lock means a later feed() delivers nothing and a new start
+    // The delivery lock comes first: on another thread it waits for a running sink to return, and
+    // on the sink's own thread it is simply taken again, so a sink may destroy its own Capture.
+    // Clearing both fields under the mutex means a later feed() delivers nothing and a new start
     // may succeed.
     ~Capture() override
     {
+        std::lock_guard delivering(*delivery);
         std::lock_guard lock(owner->mutex);
         owner->running = nullptr;
         owner->sink = nullptr;
     }
 
+    // Calls the running capture's sink on this thread; false when there is none to call.
+    static bool deliver(ScriptedAudioBackend* backend, const AudioPCMBuffer& buffer);
+
 private:
+    using DeliveryLock = std::shared_ptr<std::recursive_mutex>;
+
+    // The delivery lock of the running capture, null when nothing is capturing.
+    static DeliveryLock currentDelivery(const ScriptedAudioBackend* backend)
+    {
+        std::lock_guard lock(backend->mutex);
+        return backend->running ? backend->running->delivery : nullptr;
+    }
+
+    // Whether the capture that `turn` belongs to still runs. The caller holds the backend's mutex.
+    static bool isCurrent(const ScriptedAudioBackend* backend, const DeliveryLock& turn)
+    {
+        return backend->running && backend->running->delivery == turn;
+    }
+
     ScriptedAudioBackend* owner;
+    // Held while the sink runs. Shared with deliver(), which still has to release it after a sink
+    // has destroyed this Capture.
+    const DeliveryLock delivery = std::make_shared<std::recursive_mutex>();
 };
 
 void ScriptedAudioBackend::setRecordPermission(RecordPermission value)
@@ -69,6 +100,33 @@
 {
     std::lock_guard lock(mutex);
     return running != nullptr;
+}
+
+bool ScriptedAudioBackend::Capture::deliver(ScriptedAudioBackend* backend, const AudioPCMBuffer& buffer)
+{
+    while (const DeliveryLock turn = currentDelivery(backend)) {
+        std::lock_guard delivering(*turn);
+        Sink current;
+        {
+            std::lock_guard lock(backend->mutex);
+            // The capture may have ended while this thread waited for its turn; look again, as
+            // another one may have started since.
+            if (!isCurrent(backend, turn))
+                continue;
+            // Swapped out rather than copied: the sink keeps its own state between buffers, and
+            // it is not destroyed during the call if it ends its capture.
+            current.swap(backend->sink);
+        }
+        if (!current)
+            return false;
+        current(buffer);
+        // Put back only for the same capture; a sink that restarted has stored a new one.
+        std::lock_guard lock(backend->mutex);
+        if (isCurrent(backend, turn))
+            backend->sink.swap(current);
+        return true;
+    }
+    return false;
 }
 
 bool ScriptedAudioBackend::feed(const AudioPCMBuffer& buffer)
@@ -76,14 +134,7 @@
     bool delivered = false;
     // A fresh thread that is joined before returning, so the sink runs off the caller's thread.
     // Capturing delivered by reference works because the join happens before it is read.
-    std::thread audioThread([&] {
-        // The sink is called under the lock, so a capture cannot end while it runs.
-        std::lock_guard lock(mutex);
-        if (running && sink) {
-            sink(buffer);
-            delivered = true;
-        }
-    });
+    std::thread audioThread([&] { delivered = Capture::deliver(this, buffer); });
     audioThread.join();
     return delivered;
 }
@@ -147,7 +198,8 @@
     std::lock_guard lock(mutex);
     ++starts;
     // A start fails when an error is scripted, the requested format differs from the input format,
-    // or a capture is running; starts counts failed attempts too.
+    // or a capture is running; starts counts failed attempts too. A sink may call this as well: its
+    // own capture counts as running until the sink has destroyed it.
     if (!startError.isEmpty() || requested != format || running) {
         if (error)
             *error = startError.isEmpty() ? QStringLiteral("the scripted microphone is busy") : startError;
@@ -157,6 +209,8 @@
     // Only a raw pointer is kept; the caller owns the capture, and its destructor clears this
     // field.
     running = capture.get();
+    // If an earlier sink is making this call, Capture::deliver() holds that sink in a local, so
+    // this assignment does not destroy it while it runs.
     sink = std::move(deliver);
     return capture;
 }
